The tests for virtual button classes only ever build an environment whose two link tables are of the on-memory version. The engine also offers a memory-saving version, and a host can switch between the two at run time, yet no test here checks that user-made groups behave the same on it. Please cover this. Listed groups, condition groups and groups of groups should give the same answers on memory-saving tables as on on-memory ones in every relation mode, and they should survive a switch of version in either direction with a selection in force. Existing tests should keep running on on-memory tables.

SEnv is the environment that these tests work on, and its constructor passes ON_MEM for both link table arguments of env. The only choice it offers is hasSums, so a test can leave out the sum manager but cannot ask for another kind of table. Whatever is built through SEnv therefore runs on the on-memory version.

That leaves a real gap, because SCBUICoreCom declares a second version, LINKTBLVERTYPE_MEMSAV, which keeps cells in blocks instead of plain memory. Virtual buttons depend on these tables: their records are worked out through members in another class, and button records are reached through the button-to-record table. A fault in how the memory-saving version reads or writes cells could give a group the wrong records, and these tests would still pass.

The smallest way in is a second constructor parameter, verType, that defaults to ON_MEM and goes to both link table arguments. Today SEnv() gives two on-memory tables, and it still does with the new parameter. SEnv(false) still means no sum manager on on-memory tables. SEnv(true, MEM_SAV) does not compile at present, and afterwards it gives the same six records on two memory-saving tables. The fixture that derives from SEnv uses the default, so its tests keep their setup.

I considered turning the whole fixture into a parameterised one that runs each test twice. That would rename every test in the suite and repeat many checks that have little to do with tables, such as those on names and identifiers. I also considered two separate parameters, one for each table. Mixed versions are worth covering, but switching one table at a time reaches them without making the constructor harder to read.

Both new tests need the same groups, so I put their creation in one helper, MakeGroupsOfEachSort. It makes a class with a listed group of shops a and b and a condition over SHOP, and then a second class whose single button lists the first group. This covers the listed and the condition form as well as the nested case, where records are reached through two classes. The helper is a free function placed after MakeHighestCnd, because it needs that condition.

The first test compares two environments, one of each version, through Describe, which renders classes, selections, visible info, sums, members and records as one string. Comparing strings alone would also pass if both sides were wrong in the same way, so I pin a few values on the memory-saving side as well. Shops a and b cover records 0 to 3, so the group of groups must answer {0, 1, 2, 3}. The shop sums are 30, 70 and 110, so the condition must pick button 4, which is shop c. The test also asserts that both tables really report MEM_SAV, because otherwise it could end up comparing on-memory tables with each other.

It then goes through all five relation modes, pressing the group of groups and after it button 2 of KIND. I compare the return values of SelectTheBtn between the two environments instead of demanding true, because what matters is that both versions agree, and a single button pressed under the difference mode is not something I want to specify here. SetRelationMode is documented to clear all selections when the mode changes, so each round starts clean without a separate call.

The second test covers ChangeVersionTypeOfBnLink and ChangeVersionTypeOfRpLink, which carry a table's content over to the other version. It presses button 2 of KIND, whose records are 0 and 2, and keeps the description as the reference. The description is compared after each single call, so the state in which one table has changed and the other has not is checked too. The declarations say nothing about clearing selections, while other operations in the same header say so when they do, so I expect the selection to remain. The loop goes to MEM_SAV and then back to ON_MEM, which covers both directions.

An unchanged description right after a switch could partly come from sums or members that were worked out earlier. So in each round the test also clears the selection and presses shop c on the converted tables. The target must then be records 4 and 5, and the group of groups must disappear from the display, because it covers only records 0 to 3. After that it clears again, presses button 2 of KIND once more and expects the first description to come back. This shows that the converted tables answer new presses and not just old results.

The rest is small. MEM_SAV joins ON_MEM among the constants, the constructor comment says what verType decides, and the opening comment of the file names link table versions among the things covered. No engine code has to change, and the new checks rest on the documented contract that a change of version carries the content over. If one of them ever fails, the memory-saving table or the conversion is the first place to look.

@@ -6,7 +6,7 @@
  * buttons, and the CEnvQueries helpers read selections, displayed buttons, members, records and
  * sums. The tests cover identifiers and names, creation rules, how selections narrow each other,
  * recomputation after changes, destruction, ineffective classes, clearing of fixed specifications,
- * and behaviour when allocations fail.
+ * both versions of the link tables, and behaviour when allocations fail.
  */
 #include "CBasicBtnCnd.h"
 #include "CBUIDataMngr.h"
@@ -32,6 +32,7 @@
 using Class = VCBtnClass;
 using Env = CBUIDataMngr;
 constexpr auto ON_MEM = SCBUICoreCom::LINKTBLVERTYPE_ONMEM;
+constexpr auto MEM_SAV = SCBUICoreCom::LINKTBLVERTYPE_MEMSAV;
 constexpr auto INC_TYPE = SCBUICoreCom::BTNTYPE_INC;
 constexpr auto VIR_TYPE = SCBUICoreCom::BTNTYPE_VIRINC;
 constexpr auto SELECT = VCSpBtn::MMBBTNSELMTH_SELECT;
@@ -67,11 +68,12 @@
     // With hasSums false the manager gets no sum manager, which leaves conditions nothing to rank.
     // The table, sums and env are built in declaration order, and that order is needed because
     // each is built from the one before it.
-    explicit SEnv(bool hasSums = true)
+    // Both link tables are made in the version verType.
+    explicit SEnv(bool hasSums = true, SCBUICoreCom::ELinkTableVerType verType = ON_MEM)
         : CEnvQueries(env, AMOUNT), table(MakeTable({{"shop", TEXT, {"a", "a", "b", "b", "c", "c"}},
                                                      {"kind", TEXT, {"x", "y", "x", "z", "y", "z"}},
                                                      {"amount", NUM, {"10", "20", "30", "40", "50", "60"}}})),
-          sums(table), env(1, ON_MEM, ON_MEM, table, hasSums ? &sums : nullptr, nullptr)
+          sums(table), env(1, verType, verType, table, hasSums ? &sums : nullptr, nullptr)
     {}
     // Creates a virtual class and returns the identifier the manager assigned; a refusal is
     // recorded as a test failure, and since a refusal leaves the out parameter untouched, the
@@ -170,6 +172,16 @@
     CBasicBtnCnd cnd;
     cnd.SetCndComponent(unit);
     return cnd;
+}
+
+// Makes the first virtual classes of an environment: FIXED holds VIR, a group of shops a and b, and
+// VIR + 1, a condition over SHOP; FIXED + 1 holds VIR, a group that lists the first one.
+void MakeGroupsOfEachSort(SEnv& made)
+{
+    const DWORD groups = made.MakeClass("groups");
+    const DWORD ab = made.Make(groups, SHOP, {2, 3});
+    made.MakeCnd(groups, SHOP, MakeHighestCnd());
+    made.Make(made.MakeClass("groups of groups"), groups, {ab});
 }
 
 // Each TEST_F gets a fresh SEnv with sums and reaches its helpers and env directly through the
@@ -707,6 +719,56 @@
     // The call reports false, yet the selection is in place: the group of shop a gives records 0
     // and 1.
     EXPECT_EQ(made.TargetRecs(), List({0, 1}));
+}
+
+// --- Versions of the link tables
+
+TEST(CBUIDataMngr_VirBtnClass, GroupsAnswerAlikeOnMemorySavingTables)
+{
+    SEnv onMem;
+    SEnv memSav(true, MEM_SAV);
+    EXPECT_EQ(memSav.env.GetVersionTypeOfBnLink(), MEM_SAV);
+    EXPECT_EQ(memSav.env.GetVersionTypeOfRpLink(), MEM_SAV);
+    MakeGroupsOfEachSort(onMem);
+    MakeGroupsOfEachSort(memSav);
+    // The group of groups reaches shops a and b, and the condition picks c.
+    EXPECT_EQ(memSav.Recs(FIXED + 1, VIR), List({0, 1, 2, 3}));
+    EXPECT_EQ(memSav.Members(FIXED, VIR + 1), List({4}));
+    EXPECT_EQ(memSav.Describe(), onMem.Describe());
+    // A change of the mode clears the selection, so every round starts without one.
+    for (const auto mode : {Env::RELATIONMODE_NONE, Env::RELATIONMODE_OR, Env::RELATIONMODE_AND,
+                            Env::RELATIONMODE_DIFFERENCE, Env::RELATIONMODE_NARROWING}) {
+        SCOPED_TRACE(mode);
+        onMem.env.SetRelationMode(mode);
+        memSav.env.SetRelationMode(mode);
+        EXPECT_EQ(memSav.env.SelectTheBtn(FIXED + 1, VIR, true), onMem.env.SelectTheBtn(FIXED + 1, VIR, true));
+        EXPECT_EQ(memSav.env.SelectTheBtn(KIND, 2, true), onMem.env.SelectTheBtn(KIND, 2, true));
+        EXPECT_EQ(memSav.Describe(), onMem.Describe());
+    }
+}
+
+TEST(CBUIDataMngr_VirBtnClass, AChangeOfTheTableVersionLeavesGroupsAsTheyWere)
+{
+    SEnv made;
+    MakeGroupsOfEachSort(made);
+    EXPECT_TRUE(made.env.SelectTheBtn(KIND, 2, true));
+    const std::string before = made.Describe();
+    for (const auto verType : {MEM_SAV, ON_MEM}) {
+        SCOPED_TRACE(verType);
+        // Between the two calls the tables are of different versions.
+        made.env.ChangeVersionTypeOfBnLink(verType);
+        EXPECT_EQ(made.Describe(), before);
+        made.env.ChangeVersionTypeOfRpLink(verType);
+        EXPECT_EQ(made.Describe(), before);
+        // New presses are answered from the converted tables: shop c has no record in a or b.
+        made.env.ClearAllBtnSelections(true);
+        EXPECT_TRUE(made.env.SelectTheBtn(SHOP, 4, true));
+        EXPECT_EQ(made.TargetRecs(), List({4, 5}));
+        EXPECT_EQ(made.Displayed(FIXED + 1), List());
+        made.env.ClearAllBtnSelections(true);
+        EXPECT_TRUE(made.env.SelectTheBtn(KIND, 2, true));
+        EXPECT_EQ(made.Describe(), before);
+    }
 }
 
 // --- Exhausted memory
